The offline list tests make every ban at one fixed instant. They would therefore still pass if a later ban rewrote the dates of earlier ones, or if bans ignored the passing of time. Please cover bans made at different times, for players and for IP addresses: each ban should hold the date at which it was made. The check should also run on machines without Java.

The Lists fixture gives bans their own ManualClock, ban_clock, in Mode::hand with a wall time of 1704164645000 ms, which is 2024-01-02 03:04:05 UTC. In that mode the time stands still until something calls advance(), and the comment above the clock says plainly that new bans are made at that one time. With a single instant, a correct date and a wrongly refreshed date are the same text. If banning a second player stamped the current time on the first player's entry as well, no comparison of dates could show it.

The cure is to move the clock between two bans in the same file. I ban Bob and 10.0.0.1 at the starting time, advance ban_clock by 21 hours, then ban Carol and ::1. Each run works from the folder's files, so the second ban in each file has to carry the first entry along, and that is where an old date could get lost. Starting from 03:04:05, 21 hours leads to 00:04:05 on the next day, so both the day and the hour have to follow the clock. Adding a few seconds would leave the date part unproven.

For banned-players.json, the expected dates are 2024-01-02 03:04:05 +0000 and 2024-01-03 00:04:05 +0000. If rewriting restamped the old entry, the second date would appear twice, and if the clock were read only once, the first would. Under the present fixed time, both bans would read 2024-01-02 03:04:05 +0000 in either case. The same pair is expected from banned-ips.json, because OfflineEditOptions says that new bans are dated on its wall clock and makes no difference between the two kinds of ban.

I could read the entries through the Java peer, but this check needs only one field, and a test that depends on java is skipped where java is missing. A small reader that collects the text after each "created" key is enough. It relies on one space after the colon, which is probably how the list files are written, since they follow Gson's indented form; that still has to be checked against the writer. If the spacing were different, the reader would return an empty vector and the comparison would fail, so the mistake could not pass unnoticed. The entries probably stand in HashMap order rather than in the order of the bans, so the reader sorts the dates. In this format, text order is also time order as long as the offset is the same.

Sorting calls for the algorithm header, which I include directly. The comment on ban_clock also has to change, because its time now holds only until a test advances the clock. The other tests start with a fresh Lists and so with a fresh clock, which means that moving this one cannot affect them. The sorted pair does not say which entry holds which date, but both ways of going wrong that I describe above produce a duplicate, and the comparison catches that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "admin_test_support.hpp"
@@ -22,7 +23,7 @@
 // entry order and the offline UUIDs to compare with, and the test that needs it is skipped without
 // java. Bans take their time from ban_clock, not from Folder's own clock.
 struct Lists : test::Folder {
-    // New bans are made at 2024-01-02 03:04:05 UTC.
+    // New bans are made at 2024-01-02 03:04:05 UTC until a test advances this clock.
     velmora::testing::ManualClock ban_clock{
         velmora::testing::ManualClock::Mode::hand,
         platform::Clock::wall_time_point(std::chrono::milliseconds(1704164645000))};
@@ -211,6 +212,35 @@
     EXPECT_EQ(read_file(f.dir / "ops.json"), before);
 }
 
+// The `created` dates in a ban file, sorted, as the entries stand in hash order. They are taken
+// from the file's text, so a test that looks only at dates needs no java.
+std::vector<std::string> created_dates(const std::filesystem::path& file) {
+    const std::string key = R"("created": ")";
+    const auto text = read_file(file);
+    std::vector<std::string> dates;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        dates.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The second ban writes the whole file again; the first must come through with its own date.
+TEST(OfflineLists, EachBanKeepsTheDateItWasMadeAt) {
+    Lists f;
+    ASSERT_TRUE(f.run("ban Bob"));
+    ASSERT_TRUE(f.run("ban-ip 10.0.0.1"));
+    // Past midnight, so the day has to follow the clock as well as the hour.
+    f.ban_clock.advance(std::chrono::hours(21));
+    ASSERT_TRUE(f.run("ban Carol"));
+    ASSERT_TRUE(f.run("ban-ip ::1"));
+    const std::vector<std::string> expected = {"2024-01-02 03:04:05 +0000",
+                                               "2024-01-03 00:04:05 +0000"};
+    EXPECT_EQ(created_dates(f.dir / "banned-players.json"), expected);
+    EXPECT_EQ(created_dates(f.dir / "banned-ips.json"), expected);
+}
+
 TEST(OfflineLists, OnlineNamesResolveThroughTheAccountLookup) {
     Lists f;
     // Written before the first run, as each run loads the settings again; it replaces the
